Redirected requests should match browsers in two respects where they fall short today. If the requested address has a fragment and the redirect target names none, the fragment is lost, so the final URL in the response no longer says which part of the page was asked for. It should survive, while a fragment named by the redirect should win. Also, when a redirect turns a request into a GET without a body, only Content-Type is dropped. The encoding, language, length and location headers of the vanished body still go out and can mislead the server; they should go too.

The function `redirected` builds the request for the next hop from the previous one. It sets `request.url = to`, where `to` is the target that `send` obtains by resolving the Location header against `hopRequest.url`. Under the standard resolution rules, the fragment of a resolved URL comes from the reference alone and never from the base. A Location without a fragment therefore gives a target without one, and whatever stood after the `#` in the caller's URL is gone after the first redirect.

This matters because `response.url` is taken from `hopRequest.url`, and it is what tells a caller where the answer came from. Take a request for `/old#part2` that is answered with a 301 and `Location: /new`. Today `response.url` ends in `/new`. HTTP says that a redirect target without a fragment inherits the fragment of the address that led to it, so the result should end in `/new#part2`. If the server sends `Location: /new#top`, the result is `/new#top` both today and afterwards, because the server has made its own choice.

The second gap is in the branch that turns a request into a GET. It clears the body and removes Content-Type, but it leaves any other header that describes the body. Suppose a POST carries `Content-Type: application/json` and `Content-Encoding: gzip` and is answered with 302. Today the next hop is a GET with an empty body that still says `Content-Encoding: gzip`. A leftover Content-Length is worse, because a server may wait for bytes that never come, and the request would then probably end as a timeout. With the new lines, that GET carries neither of the two headers from the example.

For the headers I use a fixed list: Content-Encoding, Content-Language, Content-Length, Content-Location and Content-Type. Matching every name that starts with `Content-` would be shorter, but it would also remove headers that a caller invented for its own server and that say nothing about the body. A small predicate, `describesBody`, keeps the existing `removeIf` call as it is and compares names without regard to case, as the present comparison does. Since Content-Type is in the list, nothing that is removed today starts to be sent.

The condition around that branch does not change. A 303 and a 301 or 302 after a POST go through it, while a HEAD request does not, and a 307 or 308 keeps its method and body together with the headers that describe that body. Removing those headers on a 307 would be wrong, because the body is sent again and the server needs to know its type and encoding.

For the fragment I add `withFragmentOf`, which copies the fragment only when the old URL has one and the target has none. I use `hasFragment` rather than testing for an empty string, because a Location that ends in a bare `#` does name a fragment, namely an empty one, and that should replace the caller's. The fragment is read in its fully encoded form, so that percent-encoded characters in it are not reinterpreted on the way. Chains need no extra state: each hop starts from the URL of the hop before it, so the fragment passes from one to the next until a redirect names another.

I could instead attach the fragment in `send`, directly after the Location is resolved. However, `next` is also what `visited.contains(next)` compares, and `QUrl` equality includes the fragment. A POST to `/form#x` answered with a 303 to `/form` shows the problem. Today `next` is `/form`, which differs from the first entry `/form#x`, so the redirect is followed. With the fragment already attached, both would be `/form#x`, and a redirect that works now would be refused. Attaching it inside `redirected` leaves the comparison with the target exactly as the server named it.

Fragments are not part of what HTTP sends, so the server should see no difference. A caller's first URL can already contain a fragment when it reaches the transport, so the transport presumably copes with one, but it is worth checking that the request line stays clean on a later hop as well.

Callers in the program mostly read `successBody()`, which does not depend on the URL. What a caller can notice is a `response.url` that keeps its fragment after a redirect, and a server can notice the missing headers on the GET.

Tests should pin down the fragment in four cases: inherited over one redirect, inherited over two, replaced by a fragment in Location, and absent when the caller gave none. The `/form#x` case should still succeed. For the headers, a POST with all five body headers and one unrelated header should arrive after a 302 as a GET with only the unrelated one of these, and after a 307 with all six. One of the names should be written in lower case, so that the case-insensitive comparison is covered too.

@@ -4,7 +4,9 @@
  * A deadline timer for the whole request and the caller's cancel token both go through endWith,
  * which records the first reason and aborts the running hop; cancelAll is noticed by comparing the
  * transport's abort-round count before and after each hop. Options pass through effective so no
- * request runs without a time and size limit.
+ * request runs without a time and size limit. A redirected request follows what browsers do: it
+ * inherits the fragment of the address before it unless the redirect names one, and when it loses
+ * its body it also loses the headers that described that body.
  */
 #include "platform/HttpSession.h"
 
@@ -50,18 +52,41 @@
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// The request headers that describe the body and mean nothing without it.
+constexpr const char* kBodyHeaders[] = {
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-Type",
+};
+
+bool describesBody(const QByteArray& name) {
+    for (const char* bodyHeader : kBodyHeaders)
+        if (name.compare(bodyHeader, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// `to` with the fragment of `from`, unless `to` names its own. A bare "#" counts as naming one:
+// it replaces the old fragment with an empty one.
+QUrl withFragmentOf(const QUrl& from, QUrl to) {
+    if (from.hasFragment() && !to.hasFragment())
+        to.setFragment(from.fragment(QUrl::FullyEncoded));
+    return to;
+}
+
 // The request of the next hop: 303, and 301 or 302 after anything but GET or HEAD, become a GET
-// without a body (as browsers do); credentials stay with their origin.
+// without a body (as browsers do); credentials stay with their origin; the fragment is inherited.
 HttpHopRequest redirected(HttpHopRequest request, int status, const QUrl& to) {
-    // POST answered with 302 becomes GET without body or Content-Type; HEAD stays HEAD even on
-    // 303; 307 and 308 keep method and body.
+    // POST answered with 302 becomes GET without body or the headers that describe it; HEAD stays
+    // HEAD even on 303; 307 and 308 keep method, body and those headers.
     const bool becomesGet = status == 303 || ((status == 301 || status == 302) &&
                                               request.method != "GET" && request.method != "HEAD");
     if (becomesGet && request.method != "HEAD") {
         request.method = "GET";
         request.body.clear();
         request.headers.removeIf([](const auto& header) {
-            return header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
+            return describesBody(header.first);
         });
     }
     // Once Authorization and Cookie are dropped they stay dropped for every later hop, even one
@@ -72,7 +97,9 @@
                    header.first.compare("Cookie", Qt::CaseInsensitive) == 0;
         });
     }
-    request.url = to;
+    // The old URL may itself have inherited its fragment, so one passes along a whole chain until
+    // a redirect names another.
+    request.url = withFragmentOf(request.url, to);
     return request;
 }
 
@@ -176,6 +203,9 @@
             // characters the server did not encode.
             const QUrl next =
                 hopRequest.url.resolved(QUrl::fromEncoded(location, QUrl::TolerantMode));
+            // next is checked and remembered as the server named it. An inherited fragment is
+            // added only in redirected: added here, it could make a redirect from /form#x to /form
+            // look like a loop.
             // visited holds the first URL plus each followed one: with maxRedirects 2, the first
             // two redirects pass (sizes 1 and 2) and the third is refused at size 3; with 0 the
             // first is refused.
@@ -195,7 +225,8 @@
         HttpResponse response;
         response.status = hop->status;
         response.body = std::move(hop->body);
-        // The URL of the last hop, after any redirects.
+        // The URL of the last hop, after any redirects. Its fragment is the one the caller asked
+        // for, unless a redirect named another.
         response.url = hopRequest.url;
         response.headers = std::move(hop->headers);
         result = HttpResult{HttpError::none, std::move(response)};
